A mistake in the block table, such as a repeated name, a need without an earlier row, a need written after an empty place, or needs without "prompt", compiles without complaint and shows up later, if at all. Such a table should fail to build with a clear message.

The rows of `kBlocks` have to follow rules that the compiler does not enforce. Each need must name an earlier row, unused places in `needs` come last, and a block that needs anything also needs "prompt", because the builder's shared input is read from the needed blocks' data. The least obvious rule is the one about empty places. `Block::dependencies()` uses `std::find` to locate the first empty name and ends its span there, so a name that follows an empty place is dropped silently.

Take the "ch4" row, whose needs are {"prompt"}. If somebody writes {"", "steps"} instead, the file compiles today and `dependencies()` returns an empty span, so the block looks as if it needs nothing. If the needs are {"prompt", "stpes"}, the file also compiles, and `dependencies()` passes on a name that belongs to no row. With the check in place, both tables stop the build at the `static_assert`. The present "ch4" row still satisfies the rules, because "prompt" is an earlier row.

The table is already `constexpr`, so a `constexpr` function over a span of rows can verify it at no run-time cost. The tests do check that dependencies have rows, but they read them through `dependencies()`, which has already lost any name behind a gap. The check therefore reads `needs` directly. I could make `dependencies()` skip gaps instead, but it returns a span into the array, so it cannot leave out a place in the middle. It would also hide the mistake rather than report it.

For row i, the lookup covers only the rows before it, so a block that needs itself or a later block is rejected too. An empty name or a name already used by an earlier row is also refused. What `dependencies()` returns does not change; I only want a comment there saying why stopping at the first empty name is safe. No new test is required, since compiling the file exercises the check on the real table.

@@ -33,6 +33,26 @@
 Outcome build_ch3(const Ctx& c, const Shared& s, const BlockRequest&) { return ch3::build(c, s); }
 Outcome build_ch4(const Ctx& c, const Shared& s, const BlockRequest&) { return ch4::build(c, s); }
 
+// Whether the rows keep what blocks.hpp promises: every name is new, every need names an earlier
+// row, unused places of `needs` come last, and a block that needs anything needs "prompt".
+constexpr bool well_formed(std::span<const Block> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = [before = rows.first(i)](std::string_view name) {
+            return std::any_of(before.begin(), before.end(),
+                               [name](const Block& b) { return b.name == name; });
+        };
+        if (rows[i].name.empty() || earlier(rows[i].name)) return false;
+        bool ended = false, prompt = false;
+        for (std::string_view need : rows[i].needs) {
+            if (!need.empty() && (ended || !earlier(need))) return false;
+            ended = need.empty();
+            prompt = prompt || need == "prompt";
+        }
+        if (!rows[i].needs.front().empty() && !prompt) return false;
+    }
+    return true;
+}
+
 // The expected calls are counted for the course model (6 layers of 6 heads, 256 positions) with the
 // optional parts declared; a participant without "sample" or a text that ends early makes fewer,
 // and the bar stops short. The comment above a row is its count.
@@ -58,10 +78,14 @@
     {"ch4",    {"prompt"},          {523, 84, 1},                       false, build_ch4},
 };
 // clang-format on
+static_assert(well_formed(kBlocks),
+              "kBlocks: a repeated or empty name, a need without an earlier row, a need after an "
+              "empty place, or needs without \"prompt\"");
 
 }  // namespace
 
 std::span<const std::string_view> Block::dependencies() const {
+    // No name follows an empty place (well_formed), so the first empty one ends them.
     auto end = std::find(needs.begin(), needs.end(), std::string_view());
     return {needs.begin(), end};
 }
